The bloc tests that arrange a late answer spell out the same setup five times: create an `AnswerHold`, then queue a one-time response tied to it. Three of them also repeat the same poll for the hold having caught its request. This buries what differs between the cases, and the comment describing such an answer sits above `TimedOutAdds`, which has nothing to do with it. Please give this setup and the plain wait a single home in the fixture, with the comment where it belongs. The tests must keep checking exactly what they check today.

Five places in these tests need an answer that arrives late. Each one makes a `test_support::AnswerHold` with `std::make_shared`, then calls `w.world.server.onNext` with a response that ends in `.heldBy(...)`. The two statements are useless apart: a hold that no response refers to never keeps anything back, and `heldBy` needs the hold to exist first. In the first test a comment even separates them, so the reader has to connect them by the variable name `reset`.

The second repetition is the wait. For `reset`, `old` and `tea` the test polls until `holding() == 1` before it goes on. That step matters for ordering: once the server holds the answer, the request has used it up, so the next response given to `onNext` goes to a later request. The reason is written out at the first of these waits, but the condition itself says nothing about it, and somebody copying the pattern could easily leave it out.

There is also a misplaced comment. The line "An answer that waits until the test lets it go" stands directly above the comment for `TimedOutAdds`, a repository that fails adds without a status. It reads as part of that class's description and is wrong there. It describes exactly the thing that has no helper of its own, so it should move to the helper.

I put two small members in the fixture, next to `settle`. `holdNext` takes the method, the path and the response, creates the hold, queues the held copy and returns the hold. `waitUntilHeld` polls for `holding() == 1`. The method and path stay as parameters because one of the five answers is a POST to `kAddPath` while the other four are GETs of `kStockPath`; a helper only for stock answers would leave the add test with the old spelling. I pass the response by const reference, which is enough because `heldBy` is const and returns a copy.

I considered one helper that also takes the triggering call and waits by itself. It would be shorter at three of the call sites, but it would hide the trigger inside a lambda, and these tests are about the order of calls. It also does not fit the further-page case, which waits for `stock().isLoadingMore` together with `last->holding() == 1`. Replacing that with the plain wait would weaken it, so the combined condition stays as it is. The add test probably needs a condition of its own as well, so there I only change how the answer is queued.

Take the first case. Today `reset` is created empty, `answer(200, page(rows(100, 2)))` is queued with it, `make()` sends the request, and the poll succeeds when `reset->holding()` reaches 1. With the helpers, `holdNext` queues that same 200 answer with rows 100 and 101 and hands back the same kind of shared hold, and `waitUntilHeld(reset)` succeeds at the same count of 1. The answer queued afterwards, rows 200 and 201, still goes to the request from `bloc->started()`. For "tea", row 50 is likewise held until `tea->release()`.

Lifetime needs a short check. The hold is shared between the test's local variable and the queued response, just as before, so returning it by value changes nothing about who keeps it alive. The queueing also still happens before the triggering call, because `holdNext` runs at the point where `onNext` used to run. One trap deserves a sentence in the helper's comment: `settle` waits for answers in flight, so a hold has to be released before it is called.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that each late answer really is late: the wait stays inside `ASSERT_TRUE`, so a request that never reaches the server stops the test there instead of letting a later check pass for the wrong reason. `waitUntilHeld` therefore returns the result of `waitUntil` and asserts nothing itself, which also keeps a failure reported at the line of the test that asked for it.

@@ -38,7 +38,6 @@
     return out;
 }
 
-// An answer that waits until the test lets it go.
 // A repository that answers adds with a failure that has no HTTP status (a time-out).
 class TimedOutAdds final : public InventoryRepository {
 public:
@@ -105,6 +104,20 @@
     }
     // Until the answers in flight and the posted work have all been handled.
     void settle() { EXPECT_TRUE(w.world.settleRequests()); }
+    // An answer that waits until the test lets it go: queues the response for the next such request
+    // and gives the hold that keeps it back. Call it before the step that sends the request, and
+    // release the hold before settle, which waits for the answers in flight.
+    std::shared_ptr<test_support::AnswerHold> holdNext(const QString& method, const QString& path,
+                                                       const LoopbackHttpServer::Response& response) {
+        auto hold = std::make_shared<test_support::AnswerHold>();
+        w.world.server.onNext(method, path, response.heldBy(hold));
+        return hold;
+    }
+    // Waits until a request has reached the server and used up the answer that the hold keeps back,
+    // so that an answer queued afterwards goes to a later request.
+    static bool waitUntilHeld(const std::shared_ptr<test_support::AnswerHold>& hold) {
+        return waitUntil([&] { return hold->holding() == 1; });
+    }
     QStringList stockQueries() const {
         QStringList out;
         for (const auto& r : w.requestsTo(kStockPath)) out.append(r.query);
@@ -204,14 +217,13 @@
 }
 
 TEST_F(InventoryBlocTest, OnlyTheNewestAnswerLands) {
-    auto reset = std::make_shared<test_support::AnswerHold>();
     // Queued before make, because the request it answers is sent on creation. start would not do
     // here, as it waits for the stock to load.
-    w.world.server.onNext("GET", kStockPath, answer(200, page(rows(100, 2))).heldBy(reset));  // the session reset's page 1
+    auto reset = holdNext("GET", kStockPath, answer(200, page(rows(100, 2))));  // the session reset's page 1
     make();
     // Once the server holds the answer, the first request has used it up, so the answer queued
     // next goes to the second request.
-    ASSERT_TRUE(waitUntil([&] { return reset->holding() == 1; }));
+    ASSERT_TRUE(waitUntilHeld(reset));
     w.world.server.onNext("GET", kStockPath, answer(200, page(rows(200, 2))));
     bloc->started();
     ASSERT_TRUE(waitFor([](const InventoryState& s) { return s.stock.isLoaded(); }));
@@ -223,12 +235,11 @@
     EXPECT_EQ(ids(bloc->state().stock), (QList<qint64>{200, 201}));
 
     w.world.server.clearRequests();
-    auto old = std::make_shared<test_support::AnswerHold>();
-    w.world.server.onNext("GET", kStockPath, answer(200, page(rows(300, 1))).heldBy(old));
+    auto old = holdNext("GET", kStockPath, answer(200, page(rows(300, 1))));
     bloc->searchChanged(QStringLiteral("old"));
     // The same race between two searches: the one for "old" must be waiting at the server before
     // "new" is sent.
-    ASSERT_TRUE(waitUntil([&] { return old->holding() == 1; }));
+    ASSERT_TRUE(waitUntilHeld(old));
     w.world.server.onNext("GET", kStockPath, answer(200, page(rows(400, 1))));
     bloc->searchChanged(QStringLiteral("new"));
     ASSERT_TRUE(waitFor([](const InventoryState& s) { return s.stockQuery() == u"new" && !s.stock.asLoaded()->items.isEmpty(); }));
@@ -247,10 +258,9 @@
     // Keeps the ids from before the search, here 1 to 3, to compare with what clearing brings
     // back.
     const QList<qint64> baseline = ids(bloc->state().stock);
-    auto tea = std::make_shared<test_support::AnswerHold>();
-    w.world.server.onNext("GET", kStockPath, answer(200, page(rows(50, 1))).heldBy(tea));
+    auto tea = holdNext("GET", kStockPath, answer(200, page(rows(50, 1))));
     bloc->searchChanged(QStringLiteral("tea"));
-    ASSERT_TRUE(waitUntil([&] { return tea->holding() == 1; }));
+    ASSERT_TRUE(waitUntilHeld(tea));
     bloc->clearSearch();
     ASSERT_TRUE(waitFor([&](const InventoryState& s) { return s.stock.isLoaded() && ids(s.stock) == baseline; }));
     // The answer for "tea" arrives after its search was cleared, and its row 50 must not replace
@@ -316,9 +326,8 @@
     EXPECT_FALSE(stock().isLoadingMore);
     EXPECT_EQ(stock().loadMoreFailure->en, QStringLiteral("Broken"));
 
-    auto last = std::make_shared<test_support::AnswerHold>();
     // This page has no next address, which is what marks the end of the list once it lands.
-    w.world.server.onNext("GET", kStockPath, answer(200, page(rows(6, 1))).heldBy(last));
+    auto last = holdNext("GET", kStockPath, answer(200, page(rows(6, 1))));
     bloc->loadMore();
     ASSERT_TRUE(waitUntil([&] { return stock().isLoadingMore && last->holding() == 1; }));
     // A new attempt removes the earlier failure as soon as it starts, not when its answer comes.
@@ -446,8 +455,7 @@
 
 TEST_F(InventoryBlocTest, ASessionResetDuringAnAddLeavesTheInitialState) {
     start();
-    auto adding = std::make_shared<test_support::AnswerHold>();
-    w.world.server.onNext("POST", kAddPath, answer(200, json(QJsonObject{{"message", QJsonObject{{"en", "Added"}}}})).heldBy(adding));
+    auto adding = holdNext("POST", kAddPath, answer(200, json(QJsonObject{{"message", QJsonObject{{"en", "Added"}}}})));
     InventoryItemEntity item;
     item.itemId = 7;
     bloc->addProduct(item, 2);
